The command round-trip tests read back very little of an answer. For the answers that are read or refused they compare the result code, the number of parameters and the HTTP status. They set a previous message but do not look at it afterwards. A parameter with the wrong name or value, or a lost message or time stamp, would therefore pass.

The round trips should check all response fields and the parameters by name, value and order. They should also cover the answer's data.xml, names without an entry, and malformed time stamps. Existing checks must keep their strength.

The table in AnswersThatAreReadOrRefused describes the state of a command after a round trip with two integers, Code and Params. The loop compares ResponseCode with the first and ParamCount() with the second, and it also checks the return value of SendCommand and the HTTP status. That tells me whether an answer was read, but hardly what was read from it.

The clearest sign of the gap is the line that sets ResponseString to "before". Someone evidently wanted to know what happens to an old message, yet the loop makes no comparison with it. The version, command, result type and both dates are neither set nor compared in that loop.

Take the first row, whose command.txt is CODE 0, MESSAGE ok, HASNEWVERSION 2 and FILESIZE 10. Under the present lines the expectation is code 0 and two parameters. If SendCommand filled the list with HASNEWVERSION 10 and FILESIZE 2, the count would still be 2 and the row would pass. If it ignored MESSAGE, ResponseString would stay "before" and the row would pass as well.

With the new lines the same row expects ResponseString to be "ok" and the list to be HASNEWVERSION with value 2, followed by FILESIZE with value 10. Swapped values fail at index 0 and again at index 1, and a lost message fails on ResponseString. The real result satisfies both expectations, because the header of TCommand's module states that known keys set fields and that every other line with a key is appended to the parameters.

I want each row to hold a complete TCommandResponse and a complete parameter list. The file already has Preset, With, ExpectSame and ExpectParams, which probably do the same job for the header cases, so reusing them is better than adding one more integer or string column per field. TCommand derives from TCommandResponse, so it can be passed to ExpectSame directly. The previous state can be assigned through a reference to the base class, although TCommand itself cannot be copied.

That assignment belongs right before SendCommand. The rows are about what the answer does to the fields, so the preset values should be the last thing written before the exchange. The previous code changes from 5 to the preset one, but the statement is the same: an answer without command.txt and a refused answer leave the code as it was. Now that holds for the message, the texts and the dates too.

Reading the parameters needs a small helper, because TCommand offers only ParamCount and GetParam. I let ParamsOf go through these accessors rather than look for another way in, since a caller has nothing else either. GetParam is declared to give nullptr when the index is out of range, so the helper checks -1 and ParamCount() on each use. An unexpected nullptr inside the range is reported as a failure instead of being dereferenced.

The richer rows make three further answers cheap to describe. One names all seven known keys in a single command.txt. With TIME 43200 the expected ResponseDate is 25569.5, half a day after 1970-01-01 in a count that starts at 1899-12-30. With ERRORDATE 86400 the expected ResponseErrorDate is 25570, one whole day after it. No parameters may remain from that answer.

A second row sends FILESIZE twice, an empty NOTE, and a name and value with non-ASCII bytes, one of them a zero byte. It ends its lines with CR LF and leaves the last line open. The parser's contract says that CR is ignored, that lines with unknown keys are appended, and that a last line without LF is not read. So I expect four parameters in order and no LOST. The value with the zero byte has to go through Literal, because a plain const char* would stop at the zero. The third row stores command.txt with flag 0, so the text is taken from an entry that is not compressed.

RequestTextAndContainer can pin down the moment of the change. Before SendCommand the list still holds PROGRAMID 4 and ResponseHandler() is nullptr, as its declaration promises before the first send. Afterwards the list is empty, because that answer carries only a CODE line. Checking both sides of the call shows that it is the answer, not the building of the request, that removes the parameter.

The lookup part checks names with HasSpecialFile and SpecialFileBytes and then reads command.txt through GetCommandFile. GetDataFile is not used there. I give the answer an entry called Data.XML and give the request a different text in Data. GetDataFile must then return the answer's text, which shows both that case is ignored and that the request's data is not mistaken for the answer's. The container must also report its four entries, with the last name spelled as it was sent.

The members that write into a QIODevice need the same three steps each time: create a QBuffer, open it, and read its data. I put these steps into Written, which takes the call as a function. The existing check of GetCommandFile keeps its expected bytes, and a name without an entry gets a check that the device stays empty.

MalformedCodeIsAConversionError covers only CODE, although the parser also throws for TIME and ERRORDATE. I keep that test under its name and add a sibling that sends TIME noon and ERRORDATE 1.5, each after a valid CODE 0. Both must leave SendCommand as EConvertError. In these cases the answer has arrived whole before the text is parsed, so HTTPResponseCode() should be 200 despite the exception, and I check that as well.

I deliberately do not assert what the response fields hold after such an exception. The contract does not say whether the fields read before the bad line are kept, and a test should not settle that by accident. For the same reason I do not ask which entries are available after a refused answer. The remaining assumption is that SendCommand passes the answer's text to ParseCommandHeader without resetting fields first; the present expectation that the code survives an answer without command.txt supports this, but the message and the dates still have to be confirmed by running the tests.

@@ -73,6 +73,32 @@
         EXPECT_EQ(actual[i].Name, expected[i].Name) << i;
         EXPECT_EQ(actual[i].Value, expected[i].Value) << i;
     }
+}
+
+// The command's parameters, copied in order through the accessors a caller has.
+std::vector<TParam> ParamsOf(const TCommand &command)
+{
+    std::vector<TParam> params;
+    for (int i = 0; i < command.ParamCount(); ++i) {
+        const TParam *param = command.GetParam(i);
+        if (param)
+            params.push_back(*param);
+        else
+            ADD_FAILURE() << "no parameter at index " << i;
+    }
+    // An index just outside the list on either side gives no parameter.
+    EXPECT_EQ(command.GetParam(-1), nullptr);
+    EXPECT_EQ(command.GetParam(command.ParamCount()), nullptr);
+    return params;
+}
+
+// The bytes that write puts into an empty device.
+QByteArray Written(std::function<void(QIODevice &)> write)
+{
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    write(device);
+    return device.data();
 }
 
 } // namespace
@@ -196,7 +222,12 @@
     EXPECT_EQ(command.CommandText(),
               QByteArray("VERSION 1.0\nUSER anna\nPASSWD \nCOMMAND GETNEWVERSION\nPROGRAMID 4\n"));
     command.BuildKTP();
+    // Building the request keeps its parameter. The answer holds only a CODE line, so reading it
+    // leaves no parameter at all.
+    ExpectParams(ParamsOf(command), {{"PROGRAMID", "4"}});
+    EXPECT_EQ(command.ResponseHandler(), nullptr);
     EXPECT_TRUE(command.SendCommand(server.Url(), "", 0, false));
+    ExpectParams(ParamsOf(command), {});
 
     const TRawRequest request = server.Last();
     // This is the boundary FilePartOf expects; any other boundary would leave the file part empty
@@ -247,37 +278,67 @@
         int Status;
         QByteArray Body;
         bool Read;
-        int Code;   // ResponseCode afterwards (previous answer: 5)
-        int Params; // parameters afterwards (the request had 1)
+        TCommandResponse Expected;  // fields afterwards, starting from Preset()
+        std::vector<TParam> Params; // parameters afterwards
     };
-    // An answer that is read clears the request's parameters and refills them from command.txt.
-    // Here that gives 2, from HASNEWVERSION and FILESIZE, while CODE and MESSAGE set fields.
-    // Without command.txt nothing is parsed, so the code stays 5 and no parameters remain. A
-    // refused answer returns false and keeps both the code and the single request parameter.
+    const std::vector<TParam> requestParams = {{"PROGRAMID", "4"}};
+    // An answer that is read clears the request's parameters and refills them from command.txt in
+    // the order of its lines. Known keys set fields instead, and a field that no line names keeps
+    // its previous value. Without command.txt nothing is parsed, so all fields stay and no
+    // parameters remain. A refused answer returns false and keeps the fields and the request's
+    // parameter.
     const std::vector<TCase> cases = {
         {"answer with parameters", 200,
          MakeContainer({{"command.txt", "CODE 0\nMESSAGE ok\nHASNEWVERSION 2\nFILESIZE 10\n"},
                         {"changelog.txt", "log"}}),
-         true, 0, 2},
-        {"answer without command.txt", 200, MakeContainer({{"other.txt", "CODE 9\n"}}), true, 5, 0},
-        {"empty container", 200, MakeContainer({}), true, 5, 0},
-        {"zero bytes", 200, "", false, 5, 1},
-        {"not a container", 200, "<html>hello</html>", false, 5, 1},
-        {"error status", 500, MakeContainer({{"command.txt", "CODE 0\n"}}), false, 5, 1},
+         true,
+         With([](auto &r) {
+             r.ResponseCode = 0;
+             r.ResponseString = "ok";
+         }),
+         {{"HASNEWVERSION", "2"}, {"FILESIZE", "10"}}},
+        {"answer that names every field", 200,
+         MakeContainer({{"command.txt", "VERSION 1.1\nCOMMAND PUT\nRESULTTYPE text\nCODE -3\n"
+                                        "MESSAGE a  b\nTIME 43200\nERRORDATE 86400\n"}}),
+         true,
+         With([](auto &r) {
+             r.ResponseVersion = "1.1";
+             r.ResponseCommand = "PUT";
+             r.ResponseResType = "text";
+             r.ResponseCode = -3;
+             r.ResponseString = "a  b";
+             r.ResponseDate = 25569.5;    // 1970-01-01 12:00
+             r.ResponseErrorDate = 25570; // 1970-01-02 00:00
+         }),
+         {}},
+        // A repeated key gives two parameters, and LOST has no LF behind it.
+        {"parameters keep order and bytes", 200,
+         MakeContainer({{"command.txt", Literal("FILESIZE 10\r\nFILESIZE 20\r\nNOTE \r\n"
+                                                "N\xC3\x89V \xF3\x00x\r\nLOST 1")}}),
+         true,
+         Preset(),
+         {{"FILESIZE", "10"}, {"FILESIZE", "20"}, {"NOTE", ""}, {"N\xC3\x89V", Literal("\xF3\x00x")}}},
+        {"command.txt stored uncompressed", 200, MakeContainer({{"command.txt", "CODE 3\n", 0}}), true,
+         With([](auto &r) { r.ResponseCode = 3; }), {}},
+        {"answer without command.txt", 200, MakeContainer({{"other.txt", "CODE 9\n"}}), true, Preset(), {}},
+        {"empty container", 200, MakeContainer({}), true, Preset(), {}},
+        {"zero bytes", 200, "", false, Preset(), requestParams},
+        {"not a container", 200, "<html>hello</html>", false, Preset(), requestParams},
+        {"error status", 500, MakeContainer({{"command.txt", "CODE 0\n"}}), false, Preset(), requestParams},
     };
     TAnswerServer server;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         server.Answer(c.Status, c.Body);
         TCommand command;
-        command.ResponseCode = 5;
-        command.ResponseString = "before";
         command.AddParam("PROGRAMID", "4");
         command.BuildCommand("1.0", "anna", "", "GETNEWVERSION");
         command.BuildKTP();
+        // Only the response part is assigned: the fields a previous answer left in the command.
+        static_cast<TCommandResponse &>(command) = Preset();
         EXPECT_EQ(command.SendCommand(server.Url(), "", 0, false), c.Read);
-        EXPECT_EQ(command.ResponseCode, c.Code);
-        EXPECT_EQ(command.ParamCount(), c.Params);
+        ExpectSame(command, c.Expected);
+        ExpectParams(ParamsOf(command), c.Params);
         // HTTPResponseCode reports the server status even when the answer is refused.
         EXPECT_EQ(command.HTTPResponseCode(), c.Status);
     }
@@ -285,8 +346,12 @@
     // The answer's entries by name, case ignored.
     server.Answer(
         200, MakeContainer(
-                 {{"command.txt", "CODE 0\n"}, {"ChangeLog.txt", "first", 1}, {"changelog.TXT", "second"}}));
+                 {{"command.txt", "CODE 0\n"},
+                  {"ChangeLog.txt", "first", 1},
+                  {"changelog.TXT", "second"},
+                  {"Data.XML", "<AnswerNode/>"}}));
     TCommand command;
+    command.Data = "<RequestNode/>";
     command.BuildCommand("1.0", "anna", "", "GETNEWVERSION");
     command.BuildKTP();
     ASSERT_TRUE(command.SendCommand(server.Url(), "", 0, false));
@@ -296,10 +361,14 @@
     // name with no entry gives empty bytes rather than an error.
     EXPECT_EQ(command.SpecialFileBytes("changelog.txt"), QByteArray("first")); // the first, decompressed
     EXPECT_EQ(command.SpecialFileBytes("upgrade.ktf"), QByteArray());
-    QBuffer header;
-    header.open(QIODevice::WriteOnly);
-    command.GetCommandFile(header);
-    EXPECT_EQ(header.data(), QByteArray("CODE 0\n"));
+    EXPECT_EQ(Written([&](QIODevice &out) { command.GetCommandFile(out); }), QByteArray("CODE 0\n"));
+    // The answer's data.xml, not the one that was sent.
+    EXPECT_EQ(Written([&](QIODevice &out) { command.GetDataFile(out); }), QByteArray("<AnswerNode/>"));
+    EXPECT_EQ(Written([&](QIODevice &out) { command.GetSpecialFile("upgrade.ktf", out); }), QByteArray());
+    // The container itself lists every entry, with the names spelled as they were sent.
+    ASSERT_NE(command.ResponseHandler(), nullptr);
+    EXPECT_EQ(command.ResponseHandler()->Count(), 4);
+    EXPECT_EQ(command.ResponseHandler()->FileNames(3), QString("Data.XML"));
 }
 
 TEST(Command, MalformedCodeIsAConversionError)
@@ -312,4 +381,22 @@
     // A malformed CODE inside an otherwise valid answer escapes SendCommand as an exception
     // instead of a false result.
     EXPECT_THROW(command.SendCommand(server.Url(), "", 0, false), EConvertError);
-}
+    // The answer had arrived whole, so its status is still reported.
+    EXPECT_EQ(command.HTTPResponseCode(), 200);
+}
+
+TEST(Command, MalformedTimeStampIsAConversionError)
+{
+    // The valid CODE line before the time stamp does not turn the answer into a readable one.
+    const std::vector<QByteArray> texts = {"CODE 0\nTIME noon\n", "CODE 0\nERRORDATE 1.5\n"};
+    TAnswerServer server;
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        server.Answer(200, MakeContainer({{"command.txt", text}}));
+        TCommand command;
+        command.BuildCommand("1.0", "anna", "", "GETNEWVERSION");
+        command.BuildKTP();
+        EXPECT_THROW(command.SendCommand(server.Url(), "", 0, false), EConvertError);
+        EXPECT_EQ(command.HTTPResponseCode(), 200);
+    }
+}
